GetPlayer, GetHudPlayer, GetPlayerBearing, BearingToPlayer and DistanceToPlayer always answer from the host's own player state, so a test cannot make them disagree, as when a player vanishes between two calls in one frame. Let Host::Script and Host::SetDefault supply their answers. GetPlayer takes a player index, with -1 for null; any other index is a host error and gives null. GetPlayerBearing takes one value per call, with the distance in the upper 32 bits and the bearing in the lower 32. The others take the result word itself. Unscripted answers and the player records must stay as they are.

The five services that tell a level module about players all compute their answer from the host's own state and return it directly. GetPlayer looks at h.present and hands out &h.players[player] or null, GetHudPlayer shifts h.hud_player, and the two distance services and BearingToPlayer work from pos_x and pos_z. Nothing between the computation and the return lets a test put in a different answer.

That matters because level code usually combines these calls. A module may ask BearingToPlayer for a heading and then call GetPlayer for the record, and it should cope if the second answer is null. With the present lines the answers all follow from one state, and host.h describes configuration as something done before Start or between frames. A test therefore has no direct way to make a player disappear between two calls of the same frame, or to give a distance that does not match the record.

The host already has a mechanism for this. Host::Script queues values per service name, Host::SetDefault gives the answer once the queue is empty, and SetPlayerCondition is among the services documented as using them. Impl::Answer takes the service name and the host's own answer, and returns the scripted value or that own answer. I want the five services to pass their computed result through the same function, so that a test uses the interface it already knows.

I considered letting a test change the player state in the middle of a frame instead. That would need some hook that runs between two service calls, and it still could not express an inconsistent pair, such as a near distance for a player whose record is null. Replacing the answer at the point of return is simpler, and it leaves h.players and h.present alone, so a scripted answer affects only the call that receives it.

For the three services that return a plain word, the scripted value is that word. DistanceToPlayer casts it to i32 and BearingToPlayer casts it to u32. For GetHudPlayer I take the complete result, already shifted, and not a player number that the host would shift. The scripted value is then exactly what the module receives, and a test can also set the low 16 bits, which the host's own answer always leaves at zero.

GetPlayer returns a pointer, so its scripted value has to be an index. The convention in host.h is that pointer results are record indices with -1 for null, and I follow it with player numbers. The own answer becomes an index too: the requested player when it is valid and present, otherwise -1. A script may name a different player from the one requested, or one who is absent, because a stale or wrong record is a useful case to test. An index below -1 or at kPlayerCount and above must not be used on h.players, so CheckedPlayerAnswer reports a host error and turns it into null.

GetPlayerBearing is the awkward one, since it writes two results. Taking two values from the queue would break the rule of one value per call, and SetDefault, which holds a single value, would then give the same number for both the bearing and the distance. Since scripted values are i64 and both results are 32 bits wide, I pack them into one value, with the distance in the upper half and the bearing in the lower half. The packing goes through unsigned types, so neither a bearing with its top bit set nor a negative distance spills into the other half.

Two examples show the difference. Take a player at pos_x 0x30000 and pos_z 0x40000, and call DistanceToPlayer twice from (0, 0). The present lines give 0x50000 both times. With the single value 0x7FFFFFFF queued, the new lines give 0x7FFFFFFF for the first call, as if the player had gone, and 0x50000 for the second, because the queue is empty again. With nothing queued and no default set, both calls still give 0x50000.

For GetPlayerBearing, put the player at pos_x 0x50000 and pos_z 0 and ask from (0, 0). The bearing is a quarter turn, 0x40000000, and the distance is 0x50000. The new lines pack that as 0x0005000040000000 and unpack the same two numbers when there is no script. If 0x0000000180000000 is queued, the module receives bearing 0x80000000 and distance 1. An absent player packs as 0x7FFFFFFF00000000, which unpacks to bearing 0 and distance kFarAway.

The argument checks stay in front of the scripted answer. ValidPlayer still runs in GetPlayer, GetPlayerBearing and DistanceToPlayer, so a module that passes a bad player number is still reported even when a script decides the result, and that call still uses up its scripted value. The null pointer check in GetPlayerBearing also stays, and both the writes and the Wrote text come after unpacking. In GetPlayer the recorded text has to use the answered index and not the requested one, or the trace would name the wrong record when a script redirects the call.

Two things still have to be checked elsewhere. Host::Script probably accepts any service name, since its queues are keyed by string, but if it validates names, these five must be allowed. The list of scriptable services in the host.h comment will also need the new names at some point; until then, the comment at the top of this source says which services here take a script. Each call now also pays for a lookup by name, which I accept because it keeps one mechanism for scripted answers.

A test should pin down each service with one queued value followed by an unscripted call, to show that the second answer comes from the host again. For GetPlayer it should script -1 for a present player, another player's index, and 4, which must give null together with one host error. For GetPlayerBearing it should use a bearing with its top bit set and check both outputs, and it should repeat this with SetDefault. It should also confirm that Player(p) still holds the same position after the scripted calls.

@@ -1,6 +1,10 @@
 // The players: records, conditions, score and kills, bearings and distances.
 // An absent player has no record (GetPlayer gives null), is 0x7FFFFFFF away
 // and is never found in a box.
+// These are the host's own answers. Host::Script and Host::SetDefault replace
+// what GetPlayer, GetHudPlayer, GetPlayerBearing, BearingToPlayer and
+// DistanceToPlayer tell the module, one value a call, as they do for
+// SetPlayerCondition. The player records do not change with a scripted answer.
 #include "host_impl.h"
 
 namespace standin {
@@ -19,15 +23,42 @@
     return false;
 }
 
+// The index GetPlayer answers with: a player number, or -1 for null. The host's own answer always
+// passes; a scripted one outside that range is a mistake in the test and gives null.
+i32 CheckedPlayerAnswer(Host::Impl& h, i64 index) {
+    if (index >= -1 && index < kPlayerCount) return (i32)index;
+    h.Error("GetPlayer: the scripted answer " + Dec(index) + " is not a player");
+    return -1;
+}
+
+// GetPlayerBearing has two results but takes one script value a call, so both travel in one i64:
+// the distance in the upper 32 bits, the bearing in the lower 32.
+i64 PackBearing(u32 bearing, i32 distance) {
+    // Through u32, so that a negative distance does not lose its top bit or touch the bearing.
+    return (i64)(((u64)(u32)distance << 32) | bearing);
+}
+
+u32 PackedBearing(i64 packed) {
+    return (u32)packed;
+}
+
+i32 PackedDistance(i64 packed) {
+    return (i32)(u32)((u64)packed >> 32);
+}
+
 }  // namespace
 
 PlayerRecord* ServiceGetPlayer(i32 player) {
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_GetPlayer, "GetPlayer");
     r.Int(player);
-    PlayerRecord* p = nullptr;
-    if (ValidPlayer(h, player, "GetPlayer") && h.present[player]) p = &h.players[player];
-    if (r.on) r.ResultText(p ? player : -1, p ? "p" + Dec(player) : "null");
+    i32 index = -1;
+    if (ValidPlayer(h, player, "GetPlayer") && h.present[player]) index = player;
+    // A script may name another player than the one asked for, or an absent one: the module then
+    // gets that record, and the trace shows the record given, not the one requested.
+    index = CheckedPlayerAnswer(h, h.Answer("GetPlayer", index));
+    PlayerRecord* p = index < 0 ? nullptr : &h.players[index];
+    if (r.on) r.ResultText(index, p ? "p" + Dec(index) : "null");
     return p;
 }
 
@@ -92,7 +123,10 @@
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_GetHudPlayer, "GetHudPlayer");
     // The player number travels in the upper 16 bits: player 1 comes back as 0x00010000.
-    return r.Result((i32)((u32)h.hud_player << 16));
+    i32 own = (i32)((u32)h.hud_player << 16);
+    // A scripted answer is the whole word, already shifted, so a test can also fill the lower
+    // 16 bits, which the host itself leaves at 0.
+    return r.Result((i32)h.Answer("GetHudPlayer", own));
 }
 
 void ServiceGetPlayerBearing(i32 x, i32 z, i32 player, u32* bearing, i32* distance) {
@@ -110,6 +144,10 @@
         // which would overflow an i32.
         d = Distance2D((i64)p.pos_x - x, (i64)p.pos_z - z);
     }
+    // Without a script the same two values come back out.
+    i64 answer = h.Answer("GetPlayerBearing", PackBearing(b, d));
+    b = PackedBearing(answer);
+    d = PackedDistance(answer);
     if (!bearing || !distance) h.Error("GetPlayerBearing with a null result pointer");
     if (bearing) *bearing = b;
     if (distance) *distance = d;
@@ -130,7 +168,8 @@
         if (best < 0 || d < best_d) best = p, best_d = d;
     }
     u32 b = best < 0 ? 0 : HeadingBetween(x, z, h.players[best].pos_x, h.players[best].pos_z);
-    return r.ResultHex(b);
+    // Only the low 32 bits of a scripted bearing count, so -1 and 0xFFFFFFFF are the same angle.
+    return r.ResultHex((u32)h.Answer("BearingToPlayer", b));
 }
 
 i32 ServiceDistanceToPlayer(i32 x, i32 z, i32 player) {
@@ -141,7 +180,9 @@
     // The range test has to come first, since it keeps present from being read out of bounds.
     if (ValidPlayer(h, player, "DistanceToPlayer") && h.present[player])
         d = Distance2D((i64)h.players[player].pos_x - x, (i64)h.players[player].pos_z - z);
-    return r.Result(d);
+    // A scripted distance is given as it is, even where it contradicts the player's record;
+    // 0x7FFFFFFF makes a present player look absent for this one call.
+    return r.Result((i32)h.Answer("DistanceToPlayer", d));
 }
 
 }  // namespace standin
